When `s46stodc` refuses a decimal text, the caller gets only result 2 or 3. Result 3 covers many causes, from a blank field to a stray character in the fraction, so whoever investigates a rejected value has to work through the parsing rules by hand. With the environment variable `S46_TRACE` set, every refusal by `s46stodc` should write one line to stderr giving the reason, the position of the offending character where there is one, and the digits, scale, field length and result. Text content must stay out of the line. Results must not change.

`s46stodc` has one way to say no: it sets `res` and returns. Twelve places in it do so. Ten of them give `num_invalid` and two give `num_overflow`. The ten include a digit count or field length below 1, a blank field, a lone sign, a character that is neither a digit nor a point, and a text without digits. Each branch knows exactly what is wrong, and that knowledge is lost at the `return`.

The callers cannot recover it. The ODBC value code and the runtime number converters both call `s46stodc` and receive a single result byte. Someone who wants to know why a value was rejected must take the text, the digits and the scale and replay the rules by hand. That is slow, because the rules depend on the scale: a point is accepted at scale 2 and refused at scale -2.

A richer result would be the obvious alternative, but it is the wrong one here. The result codes are shared by every number conversion, and new values would reach callers that expect 0 to 3. An extra parameter for the reason would change a signature that other files use. The reason therefore leaves through a side channel, and `res` keeps the meaning it has.

For the channel I choose stderr, switched on by the environment variable `S46_TRACE`. These lines show no logging facility that I could use, and a support routine should not introduce one for the whole program. The report must be off by default, because a refused text is an ordinary outcome for a converter, and a client program may not want its stderr written to. The fuzz target also calls this function, and it should stay quiet as well.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later refusals only test a bool. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch. A conversion that succeeds never asks for the switch at all. Its only extra cost is filling a small struct of four integers.

The text itself must not appear in the report. It is probably a column value or a host variable, so it may be somebody's data, and stderr often ends up in files with wider access. I report the position instead, and a person who legitimately has the text can look up the character. I also leave out the offending character on its own, because in several branches it can be a real digit of the value.

The position has to be useful against the field that the caller passed. The parser works on `t`, which is trimmed, so an index into `t` is off by the number of leading blanks. `b` holds that number after the trimming loops, so I store it in the request and add it back, plus 1 for a position that counts from 1. The position is relative to the field and not to the whole buffer, so it can be read together with the field length in the same line. Dropping the trailing zeros at a negative scale shortens `t` only at its end, so indices before that point stay valid.

Take the text `12,50` with d 5 and s 2. Today the integer loop collects `12`, stops at index 2, finds that the comma is not a point, and returns with `res` 3 and nothing else. With the switch on, the same call still gives 3 and also writes `s46stodc: neither digit nor point, character 3 (digits 5, scale 2, field length 5, result 3)`. A comma used as the decimal separator is then quick to spot.

The second example is `12345.6` after two blanks, again with d 5 and s 2, in a field of 9 characters. Here `int_places` is 3 and `ints` has 5 digits, so the present code returns `num_overflow`. The new line names the first integer digit that does not fit. Its index in `t` is 5 - 5 + 3, which is 3, and with the two blanks and the 1 that makes character 6. That is the `4` in the field. Pointing at the end of the digits would only say where the scan stopped.

Some conditions combine two causes and need to be separated to be worth reporting. At a negative scale, a text shorter than the required zeros and a text with something other than `0` among them share one `if`. I split it into two tests in the same order, so the search still runs only when the text is long enough, and both still give `num_invalid`. The search result now also supplies the position. For the first check and for the test after the integer digits, a conditional expression picks the reason and the condition stays as it is.

Not every refusal has a character to blame. A blank field, a text without digits, a text that is too short and a rounding carry concern the whole value, so those lines carry no position. For example, `99.995` with d 4 and s 2 fills the field with 9999, and the dropped 5 rounds up because the last kept digit is odd. The carry then runs out of the front. Today this is the same result 2 as too many integer digits, and the new reason tells the two apart.

I make the reporting call return the result it is given, so that each branch reads `res = request.refuse(...)` followed by the existing `return`. The assignment to `res` stays visible at every exit, and the code stands next to its reason. A helper that set `res` internally would hide the one thing a reader of these branches looks for. Each report is a single `fprintf` call, which makes it unlikely that lines from several threads get mixed.

Rounded conversions stay silent. When further fraction digits are dropped, `res` becomes `num_trunc` and the value is still stored, so this is not a refusal. Reporting it would probably bury the interesting lines, since rounding is normal for wide inputs.

The existing tests compare results, and those must hold with the switch on or off. A new test should set `S46_TRACE` before the first refusal in its process, capture stderr, and check the two examples above for both the result and the position. It should also check that the captured line does not contain the input text, and that an accepted or merely rounded text writes nothing. A run without the variable should leave stderr empty for the same inputs, and that needs a separate process because the switch is read once.

@@ -4,6 +4,8 @@
 #include "client/support/packed_decimal.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,47 @@
 }
 
 bool valid_digit_place(std::int32_t i, std::int32_t d) { return d >= 1 && i >= -1 && i < d; }
+
+// With the environment variable S46_TRACE set, s46stodc reports each text
+// that it refuses in one line on stderr. The variable is read once, at the
+// first refusal.
+bool trace_refusals() {
+  static const bool wanted = std::getenv("S46_TRACE") != nullptr;
+  return wanted;
+}
+
+// What s46stodc was asked to convert, for the report of a refusal. The text
+// may be a user's data: the report gives the place of the character at
+// fault, never the character or the text.
+struct text_request {
+  std::int32_t d;
+  std::int32_t s;
+  std::int32_t flen;
+  std::int32_t blanks;  // blanks before the text in its field
+
+  // A refusal of the text as a whole. Both forms return `result`, so that
+  // the result and its reason stand in one statement.
+  std::uint8_t refuse(std::uint8_t result, const char* reason) const {
+    if (trace_refusals())
+      std::fprintf(stderr, "s46stodc: %s (digits %d, scale %d, field length %d, result %d)\n",
+                   reason, static_cast<int>(d), static_cast<int>(s), static_cast<int>(flen),
+                   static_cast<int>(result));
+    return result;
+  }
+
+  // A refusal because of the character at index `at` of the trimmed text;
+  // the report counts it from 1 in the whole field.
+  std::uint8_t refuse_at(std::uint8_t result, const char* reason, std::size_t at) const {
+    if (trace_refusals())
+      std::fprintf(stderr,
+                   "s46stodc: %s, character %lld (digits %d, scale %d, field length %d, "
+                   "result %d)\n",
+                   reason, static_cast<long long>(blanks) + static_cast<long long>(at) + 1,
+                   static_cast<int>(d), static_cast<int>(s), static_cast<int>(flen),
+                   static_cast<int>(result));
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -148,8 +191,9 @@
 
 void s46stodc(unsigned char* packed, std::int32_t d, std::int32_t s, const char* src,
               std::int32_t pos, std::int32_t flen, std::uint8_t& res) {
+  text_request request{d, s, flen, 0};
   if (d < 1 || flen < 1) {
-    res = num_invalid;
+    res = request.refuse(num_invalid, d < 1 ? "packed field without digits" : "empty text field");
     return;
   }
   const char* f = src + (pos - 1);
@@ -157,8 +201,9 @@
   std::int32_t e = flen;
   while (b < e && std::isspace(static_cast<unsigned char>(f[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(f[e - 1]))) --e;
+  request.blanks = b;
   if (b == e) {
-    res = num_invalid;
+    res = request.refuse(num_invalid, "blank text");
     return;
   }
   std::string t(f + b, static_cast<std::size_t>(e - b));
@@ -167,8 +212,13 @@
   const bool zeros_taken = s < 0;
   if (s < 0) {
     const std::size_t zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(s));
-    if (t.size() < zeros || t.find_first_not_of('0', t.size() - zeros) != std::string::npos) {
-      res = num_invalid;
+    if (t.size() < zeros) {
+      res = request.refuse(num_invalid, "text shorter than the zeros of the scale");
+      return;
+    }
+    const std::size_t other = t.find_first_not_of('0', t.size() - zeros);
+    if (other != std::string::npos) {
+      res = request.refuse_at(num_invalid, "not 0 among the zeros of the scale", other);
       return;
     }
     t.resize(t.size() - zeros);
@@ -179,7 +229,7 @@
     negative = t[i] == '-';
     ++i;
     if (i == t.size() && !zeros_taken) {
-      res = num_invalid;
+      res = request.refuse_at(num_invalid, "sign without digits", i - 1);
       return;
     }
   }
@@ -197,18 +247,21 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ints.push_back(t[i++]);
     if (!ints.empty()) any_digit = true;
     if (static_cast<std::int64_t>(ints.size()) > int_places) {
-      res = num_overflow;
+      // The first integer digit that finds no place.
+      const std::size_t beyond = i - ints.size() + static_cast<std::size_t>(int_places);
+      res = request.refuse_at(num_overflow, "integer digit beyond the field", beyond);
       return;
     }
     if (i < t.size() && (t[i] != '.' || s < 0)) {
-      res = num_invalid;
+      res = request.refuse_at(
+          num_invalid, t[i] == '.' ? "point at a negative scale" : "neither digit nor point", i);
       return;
     }
     value.replace(static_cast<std::size_t>(int_places) - ints.size(), ints.size(), ints);
     fraction_places = s > 0 ? s : 0;
   } else {
     if (i < t.size() && t[i] != '.') {
-      res = num_invalid;
+      res = request.refuse_at(num_invalid, "not a point, and the field has no integer places", i);
       return;
     }
     // After the point the s - d places the field cannot hold must be zeros.
@@ -216,7 +269,7 @@
     std::size_t j = i + 1;
     for (; zeros > 0 && j < t.size(); --zeros, ++j) {
       if (t[j] != '0') {
-        res = num_invalid;
+        res = request.refuse_at(num_invalid, "not 0 in a fraction place before the field", j);
         return;
       }
       any_digit = true;
@@ -231,7 +284,7 @@
     const std::size_t frac_start = static_cast<std::size_t>(d - fraction_places);
     for (std::int64_t n = 0; n < fraction_places && i < t.size(); ++n, ++i) {
       if (t[i] < '0' || t[i] > '9') {
-        res = num_invalid;
+        res = request.refuse_at(num_invalid, "not a digit in the fraction", i);
         return;
       }
       value[frac_start + static_cast<std::size_t>(n)] = t[i];
@@ -239,7 +292,7 @@
     }
     for (; i < t.size(); ++i) {
       if (t[i] < '0' || t[i] > '9') {
-        res = num_invalid;
+        res = request.refuse_at(num_invalid, "not a digit in the fraction", i);
         return;
       }
       extra.push_back(t[i]);
@@ -247,7 +300,7 @@
     }
   }
   if (!any_digit) {
-    res = num_invalid;
+    res = request.refuse(num_invalid, "text without digits");
     return;
   }
   if (!extra.empty()) {
@@ -265,7 +318,7 @@
         }
       }
       if (carry) {
-        res = num_overflow;
+        res = request.refuse(num_overflow, "rounding carries out of the field");
         return;
       }
     }
